The simple queries and the checksum requests silently discard firmware debug text that arrives in a reply ahead of the answer, although the secondary-channel version and build requests print it. Show that text there as well, with unchanged results, so that firmware messages are not lost.

The loop in query_value walks the items of each reply and skips any item whose id is not answer_id. Debug text is an item like any other, with id ZV_ITEM_DEBUG_TEXT, so it falls under that continue and disappears. Once a reply has been read, the text is probably gone from the device too, so the user loses it for good. The secondary-channel loop for version and build already treats such an item differently: it passes it to zvctl_show_debug_item and moves on to the next item.

The smallest fix would copy that check into query_value, but then the same rule would stand in two loops. I prefer one helper, next_answer_item, which wraps zvctl_next_item, shows and skips debug text, and returns only items that can be an answer. Both loops read through it. For the version and build loop this changes nothing: text is still shown in order and never compared with wanted. The helper stays in this file's unnamed namespace, so the library's interface does not grow.

Take a checksum reply with the text "erase" followed by item 0x28 with value 0x1234. Today query_value stores 0x1234 in *out and prints nothing. With the helper it first prints "\ndbg:", "erase" and a newline, and then stores the same 0x1234. A reply that holds only the text still counts as unanswered, so polling continues, but the text is now printed. Both loops stop at the answer, so they print the text that precedes it. The comment above query_value says that running out of polls prints nothing; this needs rewording, because text shown during the polls may already be on standard output.

A test should queue a reply with text before the answer, then check the captured output, the returned 0 and the value. A second test should send the text in one reply and the answer in the next. A reply without text must print nothing. It still has to be checked whether a device repeats the same text in successive replies, since the text would then be printed on each poll.

@@ -11,8 +11,19 @@
 
 const char kSource[] = "zvtest\\zvctl.cpp";
 
+// Reads the next item of a reply that is not debug text; false at the end of the message.
+// Debug text on the way is shown and skipped, so it never counts as the answer.
+bool next_answer_item(zvmsg_buffer *reply, zvctl_item *item) {
+  while (zvctl_next_item(reply, item)) {
+    if (item->id != ZV_ITEM_DEBUG_TEXT) return true;
+    zvctl_show_debug_item(*item);
+  }
+  return false;
+}
+
 // The simple queries and the checksums: send one item, then poll for the first item with
-// the answer id and take its value, whatever its type. Running out of polls prints nothing.
+// the answer id and take its value, whatever its type. Debug text ahead of the answer is
+// shown; running out of polls prints no line of its own.
 int query_value(usbdevs_device **dev, const zvctl_channel *channel, uint8_t request_id,
                 int request_type, uint32_t request_value, int answer_id, int polls, uint32_t *out) {
   uint8_t data[ZVMSG_CAPACITY];
@@ -23,7 +34,7 @@
   }
   const zvctl_poll_status status = zvctl_poll(dev, channel, &msg, polls, [&](zvmsg_buffer *reply) {
     zvctl_item item;
-    while (zvctl_next_item(reply, &item)) {
+    while (next_answer_item(reply, &item)) {
       if (item.id != answer_id) continue;
       if (out != nullptr) *out = zvctl_item_u32(item);
       return true;
@@ -75,12 +86,7 @@
   const zvctl_poll_status status =
       zvctl_poll(dev, &zvctl_secondary, &msg, ZVCTL_REPLY_POLLS, [&](zvmsg_buffer *reply) {
         zvctl_item item;
-        while (zvctl_next_item(reply, &item)) {
-          // Debug text in the reply is shown and skipped, so it never counts as the answer.
-          if (item.id == ZV_ITEM_DEBUG_TEXT) {
-            zvctl_show_debug_item(item);
-            continue;
-          }
+        while (next_answer_item(reply, &item)) {
           // With `u16_only` false, as for the build, an item of any type is taken and cut to 16
           // bits.
           if (item.id != wanted || (u16_only && item.type != ZVMSG_U16)) continue;
